Step mode only goes forward. When a value on the run screen looks surprising, the user cannot look at the previous microinstruction again without leaving the screen and starting over, and reaching the end of a long microprogram takes one Enter per row. In step mode, PgUp should show the previous executed step exactly as it was, and End should carry the run through to its last row. Enter, F1, F10 and Esc keep their meaning, and result mode stays unchanged. The step screen's key line should announce both keys, shifted left to fit.

The loop in `run_screen` counts `row` from 1 to `last_row`, executes each microinstruction on `state.machine`, shows the state and asks `key_loop` what to do next. The only answers are `Answer::next_row` and `Answer::stop`, so the run goes one row forward or ends. Each execution writes over the one machine in `state`, so once row 3 has run, the state after row 2 no longer exists anywhere in this loop.

This is awkward for a screen meant for following a microprogram row by row. A user who sees an unexpected register value usually wants to compare it with the step before. Today that means pressing Esc, opening step mode again and pressing Enter until the row comes round. The opposite wish, seeing how the run ends, costs one Enter for every remaining row, and the table can hold 99 rows.

Take a three-row program. The screen opens on row 1, and Enter moves it to row 2. If the user now presses PgUp, `read_key` returns 0 and then the scan code 73, which is neither `kF1` nor `kF10`, so `key_loop` goes round again and row 2 stays on the screen. With the new behaviour the same PgUp gives `Answer::previous_row`, `row` becomes 1, and the screen shows microinstruction 1 with the registers and indicators it left behind.

Going back needs the earlier states. A microinstruction cannot be undone, because it may overwrite a register or Q, so I either keep the states or compute them again from the start. Recomputing would need a fresh `reset_machine` and a replay for every PgUp. The engine's header also says that `reset_machine` leaves F15, Z and the pin indicators as they are, so a replay would be exact only because every microinstruction sets them. Keeping a copy of the machine after each row avoids that dependence and gives back precisely what was shown.

The cost of the copies is small. `MachineState` is a plain value: sixteen words, Q, the Y value, a six-character text and eight flags. A run has at most as many states as the table has rows, so a `std::vector<MachineState>` local to the run is enough. It does not belong in `Vs1State`, since nothing needs the history after the screen closes, and keeping it there would change a header that other files share.

The part that needs care is extending the history. After a PgUp, `state.machine` holds an older state, so executing the next new row on it would be wrong. With rows 1 to 3 executed and row 2 on the screen, End has to continue from the state after row 3, not from the one after row 2. `go_to_row` therefore copies `executed.back()`, runs the next row on that copy and stores it. It starts from `state.machine` only while the history is empty. Each row is executed at most once per run, however often the user moves over it.

After that, `go_to_row` assigns the requested state to `state.machine`. I prefer this to passing a separate machine to `show_state`, because `show_state` already takes the whole `Vs1State`, and because anything else that looks at the state record during a key wait then agrees with the screen. It also keeps what happens on leaving: `state.machine` is the machine of the row shown last, as it is after today's loop.

The completion message is a trap in the backward direction. `show_state` writes `kFinished` when `n` equals `program_length` and otherwise leaves that place alone, which is enough only while the last row is the last thing shown. If a five-row program is on row 2 and the user presses End, row 5 appears with the message. PgUp then shows row 4, and without further care the message would still claim that the microprogram has finished. So `show_state` now writes blanks of the same length for every other row. On the way forward that place has presumably been blank since the window was opened, so the extra write should not alter the picture there.

At the two ends of the run I want calm behaviour. PgUp on row 1 leaves `row` at 1 and shows the same state again, and End on the last row does the same there. Enter on the last row still raises `row` above `last_row` and so closes the screen, as the present loop does. With a program length of 0 the `while` condition fails at once, so nothing is executed or shown, which matches the present `for` loop.

Result mode should not pay for any of this. It only needs the final state, so I give it its own short function, `show_result`, which executes all the rows, shows the last one and waits for a key that stops. That also removes the `continue` that makes the present loop serve two different jobs. `key_loop` checks the mode before it looks at PgUp and End, so in result mode both keys remain ignored, and Enter is already limited to step mode. The guard on `last_row` keeps an empty program from showing anything.

For the keys I take PgUp and End because both already have names in `platform::key` and arrive as extended keys, through the same second `read_key` that handles F1 and F10. Backspace would be an alternative for going back, but it is an ordinary code and suggests deleting something. Neither PgUp nor End does anything on this screen today, so no present meaning is lost. Enter, Esc, F1 and F10 are tested just as before.

A key nobody is told about is of little use, so the step key line has to name both. The present text starts with a blank at `kKeyLineColumn`, which is 15, and there is not enough room to its right for the addition. I keep its wording, drop the leading blank and append the two keys, which makes 75 characters. From column 3 they end at column 77. Since the two modes now start in different columns, the column moves into `ModeTexts`, and result mode keeps 15 and its text.

The limit on that line deserves a compile-time check. It is written into a window one row high, and text output scrolls a window when it passes the last cell, so a text reaching column 80 would push itself off the screen. Two `static_assert`s require the start column plus the length to be at most `kScreenColumns`, which leaves the last column free. For the step line that sum is 78, and for the result line it is 55. The help text for this screen probably describes the keys as well, and whether it needs a sentence about the new ones still has to be checked.

Tests should pin down the movements by comparing whole screens. Enter followed by PgUp must give the same screen as the first one, and Enter, PgUp, Enter must equal a single Enter. End from row 1 must leave the same registers and indicators as result mode, and PgUp after it must show no completion message. One case should go back and then press End, since that catches a history extended from the wrong state. Any test that compares the step key line character by character needs the new text, while those for result mode should hold as they are.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp866.hpp"
 #include "toolkit/menus.hpp"
@@ -44,26 +46,33 @@
 constexpr toolkit::vs1_flavour::TitledWindow kRunWindow{
     1, 2, 80, 24, toolkit::vs1_flavour::kDouble, kTextFg, kTextBg, kTextFg, kTextBg, 0, 7};
 constexpr int kKeyLineRow = 25;
-constexpr int kKeyLineColumn = 15;
 // The inside of the frame, where everything below is placed.
 constexpr platform::TextWindow kLayout{2, 3, 79, 23};
 
 struct ModeTexts {
   std::string_view title;
+  int key_line_column;
   std::string_view key_line;
   std::string_view heading;
 };
 
 constexpr ModeTexts kResultTexts{
     " Результат микропрграммы "_cp866,
+    15,
     "            F1-Помощь, F10 или ESC-Выход"_cp866,
     "Микропрограмма  выполнена !!!"_cp866,
 };
 constexpr ModeTexts kStepTexts{
     " Пошаговая обработка "_cp866,
-    " F1-Помощь, F10 или ESC-Выход, ENTER-Следующий шаг"_cp866,
+    3,
+    "F1-Помощь, F10 или ESC-Выход, ENTER-Следующий шаг, PgUp-Назад, End-До конца"_cp866,
     "Выполнена микрокоманда "_cp866,
 };
+// A key line leaves the last column free: a character there would scroll its one-row window.
+static_assert(kResultTexts.key_line_column + static_cast<int>(kResultTexts.key_line.size()) <=
+              platform::kScreenColumns);
+static_assert(kStepTexts.key_line_column + static_cast<int>(kStepTexts.key_line.size()) <=
+              platform::kScreenColumns);
 
 constexpr int kHeadingColumn = 27;
 constexpr int kHeadingRow = 2;
@@ -145,7 +154,7 @@
 
   use_window(console, {1, kKeyLineRow, platform::kScreenColumns, kKeyLineRow});
   console.clear_window();
-  write_text(console, kKeyLineColumn, 1, texts.key_line);
+  write_text(console, texts.key_line_column, 1, texts.key_line);
 
   use_window(console, kLayout);
   write_text(console, kHeadingColumn, kHeadingRow, texts.heading);
@@ -181,8 +190,10 @@
 // The machine after row n; in step mode also the row itself and its number.
 void show_state(platform::Console& console, const Vs1State& state, RunMode mode, int n) {
   if (mode == RunMode::step) {
-    if (n == state.program.program_length)
-      write_text(console, kFinishedColumn, kFinishedRow, kFinished);
+    // Blanks on every other row: the user may have come back from the last one.
+    const bool finished = n == state.program.program_length;
+    write_text(console, kFinishedColumn, kFinishedRow,
+               finished ? std::string(kFinished) : std::string(kFinished.size(), ' '));
     write_text(console, kFieldsColumn, kFieldsRow, fields_line(state.program.table.row(n)));
     write_text(console, kRowNumberColumn, kHeadingRow, row_label(n));
   }
@@ -194,10 +205,11 @@
     write_text(console, kIndicatorBoxes[i].value_column, kIndicatorBoxes[i].value_row, values[i]);
 }
 
-enum class Answer { next_row, stop };
-
-// Reads keys until one continues or stops the run: Enter continues in step mode, Esc and F10
-// stop, F1 shows the help on processing over the screen. Every other key is ignored.
+enum class Answer { next_row, previous_row, last_row, stop };
+
+// Reads keys until one moves through the run or stops it: in step mode Enter goes to the next
+// row, PgUp to the previous one and End to the last; Esc and F10 stop, F1 shows the help on
+// processing over the screen. Every other key is ignored.
 Answer key_loop(platform::Console& console, RunMode mode) {
   namespace key = platform::key;
   for (;;) {
@@ -208,7 +220,59 @@
     const platform::Byte scan = console.read_key();
     if (scan == key::kF1) show_help(console, "calk");
     if (scan == key::kF10) return Answer::stop;
-  }
+    if (mode != RunMode::step) continue;
+    if (scan == key::kPgUp) return Answer::previous_row;
+    if (scan == key::kEnd) return Answer::last_row;
+  }
+}
+
+// Makes state.machine the machine after row n. executed[i] is the machine after row i + 1; the
+// rows up to n that have not run yet are executed from the latest of them, or from state.machine
+// when none has run.
+void go_to_row(Vs1State& state, std::vector<MachineState>& executed, int n) {
+  const auto wanted = static_cast<std::size_t>(n);
+  while (executed.size() < wanted) {
+    MachineState machine = executed.empty() ? state.machine : executed.back();
+    const int row = static_cast<int>(executed.size()) + 1;
+    execute_microinstruction(machine, state.program.table, row);
+    executed.push_back(std::move(machine));
+  }
+  state.machine = executed[wanted - 1];
+}
+
+// Step mode: shows the state after one row at a time, back and forth as the keys ask, until the
+// user stops or goes on from the last row.
+void step_through(platform::Console& console, Vs1State& state) {
+  const int last_row = state.program.program_length;
+  std::vector<MachineState> executed;
+  int row = 1;
+  while (row <= last_row) {
+    go_to_row(state, executed, row);
+    show_state(console, state, RunMode::step, row);
+    switch (key_loop(console, RunMode::step)) {
+      case Answer::next_row:
+        ++row;
+        break;
+      case Answer::previous_row:
+        if (row > 1) --row;
+        break;
+      case Answer::last_row:
+        row = last_row;
+        break;
+      case Answer::stop:
+        return;
+    }
+  }
+}
+
+// Result mode: executes every row and shows the state after the last one until the user stops.
+void show_result(platform::Console& console, Vs1State& state) {
+  const int last_row = state.program.program_length;
+  if (last_row < 1) return;
+  for (int row = 1; row <= last_row; ++row)
+    execute_microinstruction(state.machine, state.program.table, row);
+  show_state(console, state, RunMode::result, last_row);
+  key_loop(console, RunMode::result);
 }
 
 }  // namespace
@@ -250,13 +314,10 @@
   toolkit::vs1_flavour::hide_cursor(console);
   draw_run_screen(console, mode);
 
-  const int last_row = state.program.program_length;
-  for (int row = 1; row <= last_row; ++row) {
-    execute_microinstruction(state.machine, state.program.table, row);
-    if (mode == RunMode::result && row != last_row) continue;
-    show_state(console, state, mode, row);
-    if (key_loop(console, mode) == Answer::stop) break;
-  }
+  if (mode == RunMode::step)
+    step_through(console, state);
+  else
+    show_result(console, state);
 
   toolkit::restore_screen(console, under_screen);
   toolkit::reset_window(console);
